The code that adds, finds, renames and drops filters of a real table writes the same rules out several times: how an id or name is looked up, which name is acceptable, which data type is known, and how an unknown id is logged. The copies already disagree. Renaming refuses a null name with QX_ERROR_FILTER_NAME, while adding a filter reads through the null pointer. Each of these rules should exist once, so that adding refuses a null name just as renaming does. All other results, log layers, message texts and the order of checks must stay as they are.

The member functions that manage filters share a handful of small rules, and at present each function carries its own copy. `FilterID2Pos` and `FilterName2Pos` are the same loop with a different comparison. `GetFilter`, `DropFilter` and `SetFilterName` each test for a negative position and log "No Such Filter: %d". `AddFilter2` and `AddEmptyFilter` each test `is_data_type` and log "Invalid Parameter : DataType(%d)".

The rule for names is the copy that matters most, because its two versions have drifted apart. `is_valid_name` copies the name into a local buffer with `qxe_strlcpy`, compares the returned length with the buffer size and calls `ToFileName`. `SetFilterName` writes the same three steps out with the comparison inverted, and it also tests for null first. `is_valid_name` has no such test, so a null name goes straight into `qxe_strlcpy` as its source.

Take the call `SetFilterName(id, nullptr)` for a filter that exists. Today the null test succeeds, the message is logged with an empty string in place of the name, and the result is QX_ERROR_FILTER_NAME. Now take `AddEmptyFilter(0, nullptr, QX_DT_INTEGER)` on a table with room for another filter. It reaches `is_valid_name(nullptr)`, which asks `qxe_strlcpy` for the length of a null source. That function is declared to return the length of `source`, so this most likely crashes the process instead of producing a status.

I could add a null test to `is_valid_name` and stop there. That would cure the symptom but leave two versions of the rule, and the next change to what counts as an acceptable name could again reach only one of them. I prefer to have one function that cleans a name and says whether it is acceptable, and to let adding and renaming both use it.

That function is `clean_filter_name`. It takes the output buffer as a reference to an array of `TBaseTable::kNameSize` characters, so a caller cannot pass a buffer of another size and `sizeof` stays correct inside it. `SetFilterName` needs the cleaned text afterwards, while the functions that add a filter only need the verdict. The latter pay for a local buffer that they ignore, which is what `is_valid_name` does internally today.

The refusal message needs a second layer, because it is not the same everywhere. `check_new_filter` and `SetFilterName` log "Invalid Parameter : FilterName(%s)", while `AddEmptyFilter` logs "Illegal FilterName". The texts have to stay, so `check_filter_name` wraps `clean_filter_name` with the first message, and `AddEmptyFilter` calls `clean_filter_name` directly and keeps its own text. The wrapper also substitutes an empty string for a null name, so no null pointer reaches `%s`.

For unknown ids I add `known_position`, which receives the result of the lookup rather than performing it. `FilterID2Pos` is virtual, and the lookup should stay a call inside the member function, so that an override is still respected. The helper returns a valid position unchanged and otherwise logs under the given layer and returns what `report` returns. `GetFilter` turns a negative result into null, while `DropFilter` and `SetFilterName` return it as their status.

The two searches become one template, `first_filter_position`, built on `std::find_if` with a predicate. `<algorithm>` is already included, so no new header is needed. The predicate for ids compares `FFilterID`, and the one for names keeps the exact `strcmp` comparison. `std::find_if` stops at the first match from the front, so with equal names the first in display order still wins, and a miss still yields QX_ERROR_NO_FILTER.

All the helpers can be free functions in an unnamed namespace at the top of the file. None of them needs a private member: the search receives `filters_` as an argument, and the checks work only on their parameters. The class declaration therefore stays as it is, and callers elsewhere, such as the API functions that forward to `DropFilter` and `SetFilterName`, keep compiling against the same signatures. The old unnamed namespace that held only `is_valid_name` has no purpose left and goes away.

The order of the checks is observable through the status and the log, so I keep it. `check_new_filter` still tests the room before the name, which means that a null name on a full table gives QX_ERROR_FILTER_COUNT and not QX_ERROR_FILTER_NAME. `AddFilter2` still runs the room and name checks, then the data type, then the element width. `AddEmptyFilter` still goes through room, name and type in that order, and `SetFilterName` still looks the id up before it looks at the name.

The length limit deserves a check with numbers, since the two old versions express it in opposite ways. For a name of 256 characters `qxe_strlcpy` returns 256. `is_valid_name` finds that 256 is not below 256 and refuses the name, and `SetFilterName` finds that 256 is at least `kNameSize` and refuses it too. For 255 characters both accept the length and go on to `ToFileName`. The shared function uses the "below the buffer size" form, so both lengths give the same answers as before.

With the new code, `AddEmptyFilter(0, nullptr, QX_DT_INTEGER)` on a table with room stops at the null test in `clean_filter_name`, logs "Illegal FilterName" under "AddEmptyFilter" and returns QX_ERROR_FILTER_NAME. `AddFilter2` with a null name returns the same status and logs "Invalid Parameter : FilterName()" under its own layer. The plain `AddFilter` goes through `check_new_filter` as well, so it should behave the same way. This is the only difference that a caller can notice, and no caller can depend sensibly on the old behaviour.

A test should pin the null name for `AddFilter`, `AddFilter2` and `AddEmptyFilter`: the status is QX_ERROR_FILTER_NAME and the number of filters is unchanged. It should also cover a null name on a table that is already full, where the count must be reported first. Names of 255 and 256 characters are worth testing through both adding and renaming, because that boundary is now shared.

The rest should be guarded by checks that the refactoring is neutral. An unknown id should give null from `GetFilter` and QX_ERROR_NO_FILTER from `DropFilter` and `SetFilterName`, each with one entry under its own layer. A data type outside the known range should still give QX_ERROR_TYPE_MISMATCH from both functions that test it. Looking up an id after filters have been moved should still return the position in display order.

@@ -13,22 +13,62 @@
 
 namespace qxe {
 
-// Linear scan of `filters_` in display order; the first filter whose id matches gives its
-// position. Callers treat any result below 0 as "not found".
+// The rules that several operations below share. Each is stated here once; what differs between
+// the operations is the `layer` that a refusal is logged under.
+namespace {
+
+// Linear scan in display order; the first filter that `matches` gives its position. Callers treat
+// any result below 0 as "not found".
+template <class Match>
+int first_filter_position(const std::vector<std::unique_ptr<TFilter>>& filters, Match matches) {
+  const auto found = std::find_if(filters.begin(), filters.end(),
+                                  [&](const auto& filter) { return matches(*filter); });
+  if (found == filters.end()) return QX_ERROR_NO_FILTER;
+  return static_cast<int>(found - filters.begin());
+}
+
+// Passes on the `position` that the lookup of `id` gave. When it is below 0, the unknown id is
+// logged and QX_ERROR_NO_FILTER is returned.
+int known_position(const char* layer, int position, int id) {
+  if (position >= 0) return position;
+  return report(layer, QX_ERROR_NO_FILTER, "No Such Filter: %d", id);
+}
+
+// Copies `name` into `cleaned` and makes it one that can form a file name. False for null, for a
+// name that does not fit (the copy reports the full source length) and for one that `ToFileName`
+// rejects; `cleaned` is of no use then.
+bool clean_filter_name(const char* name, char (&cleaned)[TBaseTable::kNameSize]) {
+  return name != nullptr && qxe_strlcpy(cleaned, name, sizeof cleaned) < sizeof cleaned &&
+         ToFileName(cleaned);
+}
+
+// `clean_filter_name` as a status: 0, or QX_ERROR_FILTER_NAME after logging the name as it came.
+int check_filter_name(const char* layer, const char* name,
+                      char (&cleaned)[TBaseTable::kNameSize]) {
+  if (clean_filter_name(name, cleaned)) return 0;
+  return report(layer, QX_ERROR_FILTER_NAME, "Invalid Parameter : FilterName(%s)",
+                name == nullptr ? "" : name);
+}
+
+// 0, or QX_ERROR_TYPE_MISMATCH after logging a data type that no value family holds.
+int check_filter_type(const char* layer, int type) {
+  if (is_data_type(type)) return 0;
+  return report(layer, QX_ERROR_TYPE_MISMATCH, "Invalid Parameter : DataType(%d)", type);
+}
+
+}  // namespace
+
+// An unknown id is not logged here.
 int TRealTable::FilterID2Pos(int id) const {
-  for (size_t i = 0; i < filters_.size(); ++i) {
-    if (filters_[i]->FFilterID == id) return static_cast<int>(i);
-  }
-  return QX_ERROR_NO_FILTER;
+  return first_filter_position(filters_,
+                               [&](const TFilter& filter) { return filter.FFilterID == id; });
 }
 
 // Exact, case-sensitive match with `strcmp`, so `name` must not be null; with equal names the
 // first in display order wins.
 int TRealTable::FilterName2Pos(const char* name) const {
-  for (size_t i = 0; i < filters_.size(); ++i) {
-    if (strcmp(filters_[i]->FFilterName, name) == 0) return static_cast<int>(i);
-  }
-  return QX_ERROR_NO_FILTER;
+  return first_filter_position(
+      filters_, [&](const TFilter& filter) { return strcmp(filter.FFilterName, name) == 0; });
 }
 
 // A negative position from the name lookup is passed on unchanged as the status.
@@ -39,10 +79,8 @@
 
 // Unlike `FilterID2Pos`, an unknown id is logged here under "GetFilter" before null is returned.
 TFilter* TRealTable::GetFilter(int id) {
-  const int position = FilterID2Pos(id);
-  if (position >= 0) return filter_at(position);
-  report("GetFilter", QX_ERROR_NO_FILTER, "No Such Filter: %d", id);
-  return nullptr;
+  const int position = known_position("GetFilter", FilterID2Pos(id), id);
+  return position < 0 ? nullptr : filter_at(position);
 }
 
 // `out` must have room for `GetNFilter()` ints; the ids come in display order.
@@ -87,17 +125,6 @@
   return 0;
 }
 
-namespace {
-
-// A name that does not fit in `kNameSize` bytes (the copy reports the full source length) is
-// invalid, and so is one that `ToFileName` rejects.
-bool is_valid_name(const char* name) {
-  char cleaned[TBaseTable::kNameSize];
-  return qxe_strlcpy(cleaned, name, sizeof cleaned) < sizeof cleaned && ToFileName(cleaned);
-}
-
-}  // namespace
-
 // The second limit keeps the `++MaxFilterIDs` in `insert_filter` and `add_blank_filter` from
 // overflowing an int.
 bool TRealTable::has_room_for_filter() const {
@@ -110,8 +137,8 @@
   if (!has_room_for_filter()) {
     return report(layer, QX_ERROR_FILTER_COUNT, "%s", countText);
   }
-  if (is_valid_name(name)) return 0;
-  return report(layer, QX_ERROR_FILTER_NAME, "Invalid Parameter : FilterName(%s)", name);
+  char cleaned[kNameSize];  // only the verdict counts here
+  return check_filter_name(layer, name, cleaned);
 }
 
 // A failing name check returns before anything is built, so the table is unchanged. The new filter
@@ -151,11 +178,9 @@
 // exactly the size of the family's value type for `type`. `rows` above `TotalRecs()` is cut to it.
 int TRealTable::AddFilter2(int pos, const char* name, int type, int rows, int unit,
                            const void* data, int orgFilter) {
-  const int status = check_new_filter("AddFilter2", "FilterSize overflow", name);
+  int status = check_new_filter("AddFilter2", "FilterSize overflow", name);
+  if (status >= 0) status = check_filter_type("AddFilter2", type);
   if (status < 0) return status;
-  if (!is_data_type(type)) {
-    return report("AddFilter2", QX_ERROR_TYPE_MISMATCH, "Invalid Parameter : DataType(%d)", type);
-  }
   const int width = with_family_of(type, []<class Array>(std::type_identity<Array>) {
     return static_cast<int>(sizeof(typename Family<Array>::Value));
   });
@@ -175,13 +200,12 @@
   if (!has_room_for_filter()) {
     return report("AddEmptyFilter", QX_ERROR_FILTER_COUNT, "FilterCount overflow");
   }
-  if (!is_valid_name(name)) {
+  char cleaned[kNameSize];  // only the verdict counts here
+  if (!clean_filter_name(name, cleaned)) {
     return report("AddEmptyFilter", QX_ERROR_FILTER_NAME, "Illegal FilterName");
   }
-  if (!is_data_type(type)) {
-    return report("AddEmptyFilter", QX_ERROR_TYPE_MISMATCH, "Invalid Parameter : DataType(%d)",
-                  type);
-  }
+  const int status = check_filter_type("AddEmptyFilter", type);
+  if (status < 0) return status;
   return insert_filter(pos, name,
                        {std::make_unique<TIntArray>(TotalRecs() + 1, true), make_null_array(type)},
                        orgFilter);
@@ -218,10 +242,8 @@
 // a refused drop leaves the filter and the find cursor as they were. Erasing the `unique_ptr`
 // destroys the filter. Its id is not handed out again, because `MaxFilterIDs` is not lowered.
 int TRealTable::DropFilter(int id) {
-  const int position = FilterID2Pos(id);
-  if (position < 0) {
-    return report("DropFilter", QX_ERROR_NO_FILTER, "No Such Filter: %d", id);
-  }
+  const int position = known_position("DropFilter", FilterID2Pos(id), id);
+  if (position < 0) return position;
   const TTableCollection& tables = *ENG->collection();
   for (int i = 0; i < tables.count(); ++i) {
     if (tables.at(i).has_key(*this, id)) {
@@ -237,16 +259,11 @@
 // equals the current one, nothing changes and 0 is returned. Otherwise `GenFilterName` picks a
 // free variant; on failure the old name stays and its negative status is returned.
 int TRealTable::SetFilterName(int id, const char* name) {
-  const int position = FilterID2Pos(id);
-  if (position < 0) {
-    return report("SetFilterName", QX_ERROR_NO_FILTER, "No Such Filter: %d", id);
-  }
+  const int position = known_position("SetFilterName", FilterID2Pos(id), id);
+  if (position < 0) return position;
   char cleaned[kNameSize];
-  if (name == nullptr || qxe_strlcpy(cleaned, name, kNameSize) >= kNameSize ||
-      !ToFileName(cleaned)) {
-    return report("SetFilterName", QX_ERROR_FILTER_NAME, "Invalid Parameter : FilterName(%s)",
-                  name == nullptr ? "" : name);
-  }
+  const int checked = check_filter_name("SetFilterName", name, cleaned);
+  if (checked < 0) return checked;
   TFilter& filter = *filter_at(position);
   if (strcmp(filter.FFilterName, cleaned) == 0) return 0;
   char unique[kNameSize];
